When the PC side is slow to read, the simulated repeater silently loses parts of its answers. If the pseudo-terminal takes only some of the bytes that are due, or has no room at all, the rest disappear and the PC sees a gap that no real line fault caused. Bytes that find no room should stay in order and reach the PC once it reads again, without the host spinning meanwhile. They should still be lost if the PC changes its line speed first, or if a new mode entry ends the session. Paced and unpaced timing must stay as they are.

The loss happens at the end of the output path in `run`. Due bytes are moved from `outgoing` into a local vector `ready`, and each byte is popped before anything is written. The loop then calls `::write` once and compares the result only with zero. A short count passes as success, and `EAGAIN` is deliberately tolerated. In both cases `ready` goes out of scope at the end of the pass, and the unwritten bytes go with it.

Take 300 due bytes when the pseudo-terminal has room for 100. `::write` returns 100, the condition `< 0` is false, and the loop carries on. `outgoing` is already empty, so 200 bytes are gone, and the next answer follows directly on byte 100. If there is no room at all, the call returns -1 with `EAGAIN` and all 300 vanish. The tolerance for `EAGAIN` shows that `master_` is expected to be non-blocking, so this outcome is an ordinary one and not an error.

For a simulator this is a bad way to fail. The PC program sees a truncated reply and probably reports a timeout or a bad checksum, and whoever looks into it suspects the protocol code. The class does simulate real loss, namely bytes sent at a speed the PC is not listening at, and that loss should stay distinct from an artefact of buffer space.

The central decision is when a byte leaves the queue. I want it to leave only after the pseudo-terminal has accepted it. Delivery therefore copies due bytes from the front, writes them, and removes exactly as many as `::write` reports. In the example above, 100 bytes come off and 200 stay at the front in their original order. The next pass offers those 200 before anything behind them.

The smaller alternative is to keep `ready` alive across passes as a backlog buffer. That splits the outgoing bytes between two containers, and the backlog no longer knows the speed of each byte. The reset after a dropped session would also have to clear both. With a single queue, `outgoing.clear()` still covers everything, and each byte carries its `baud` until it is really delivered.

Keeping the speed matters when the PC restarts while bytes are stuck. The present comment says that the rest of an answer sent at another speed is garbage to a PC that hunts at 9600. If 200 bytes at 19200 are waiting and the PC switches to 9600, the comparison runs again on the next attempt and discards them. The restarted PC does not receive stale data in front of its first answer. If the PC merely flushes its input and keeps its speed, the waiting bytes do still arrive afterwards, and I accept that.

`Incoming` and `Outgoing` have the same shape: a byte, a speed and a time. Their queues also repeat the same pacing arithmetic, each with its own line-free variable in `run`. Since the outgoing queue now needs more behaviour than a plain deque, I give both directions one small `Wire` type that owns the bytes, the pacing flag and the time the line becomes free. `run` then says what moves where, and the timing rule exists once.

The paced result has to be identical. At 9600 baud, `byteTimeUs` gives 11,000,000 / 9600, which is 1145 microseconds in integer arithmetic. Three bytes read at time 10,000 on an idle line arrive at 11,145, 12,290 and 13,435 today. `Wire::put` takes the later of the free time and the start time and adds the same byte time, so it yields the same three values. For answers the start is `dueUs`, as it is now.

Unpaced, there is one harmless difference in the stored number. An outgoing byte is currently stamped with `nowUs()`, while `put` stamps it with the start it was given, which is `dueUs`. A byte only gets there once `dueUs` is not later than the current time, so it is deliverable in the same pass either way. Incoming bytes keep `now` as their arrival, and that is still the value passed to `repeater_.receive`.

Keeping bytes in the queue creates a trap in the sleep calculation. The wake time is the minimum of several due times, one of them the front of `outgoing`. A byte that could not be written is already past its time: with the front over at 49,000 and the clock at 50,000, the wait would be zero, and the loop would burn a core until the PC reads. So delivery has to report that it was blocked, and in that case the outgoing queue takes no part in the minimum. The existing limit of 1000 microseconds then sets the latest retry.

I considered waiting for the descriptor to become writable instead. That would wake the loop slightly sooner, but it relies on the pseudo-terminal reporting writability only when a write really makes progress. If it ever does not, the same spin comes back. A retry within a millisecond is slightly shorter than the single byte time at 9600, and the loop already looks at the line that often.

Delivery thus has three outcomes: done, blocked and failed. Failed keeps its present meaning: any negative result whose `errno` is not `EAGAIN` leaves the loop. A count of zero counts as blocked, because it is smaller than the number offered, so the delivery loop cannot repeat forever. Each write offers at most 512 bytes, so a large backlog is not copied in full on every retry. A due byte at the wrong speed in the middle of the queue only splits the writes around it, and the accepted bytes keep their order.

A PC that never reads while it keeps sending commands makes the outgoing queue grow. The growth is probably modest, because answers come in response to commands. I prefer that to a cap, since a cap would bring back silent loss at some arbitrary length. Commands are still read while output is blocked, so a new mode entry can still end the session and empty the queue.

A test should run the host on a real pseudo-terminal from a thread, as the existing tests do. It should request more answer data than the terminal can hold, read nothing for a while, then drain it and compare every byte in order. A second case should change the line speed while bytes are stuck and check that, after what the terminal had already accepted, none of the old answer arrives. The dropped-session case deserves the same check. The paced tests should pass unchanged, because the arithmetic is the same.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 namespace rps::sim {
 
@@ -41,17 +44,98 @@
     return 11'000'000ull / std::max<uint32_t>(baud, 1);
 }
 
-struct Incoming {
+struct WireByte {
     uint8_t byte;
     uint32_t baud;
-    uint64_t arrivalUs;
+    uint64_t overUs; // the time it has left the wire
 };
 
-struct Outgoing {
-    uint8_t byte;
-    uint32_t baud;
-    uint64_t leftUs; // the time it has left the wire
+// One direction of the line. Bytes keep their order and stay here until they are taken off,
+// however long they have been over.
+class Wire {
+public:
+    explicit Wire(bool pace) : pace_(pace) {}
+
+    // Adds a byte that may start at startUs. Paced, it waits for the byte before it and takes
+    // its wire time; unpaced, it is over as soon as it starts.
+    void put(uint8_t byte, uint32_t baud, uint64_t startUs)
+    {
+        uint64_t overUs = startUs;
+        if (pace_) {
+            freeUs_ = std::max(freeUs_, startUs) + byteTimeUs(baud);
+            overUs = freeUs_;
+        }
+        bytes_.push_back(WireByte{byte, baud, overUs});
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    bool due(uint64_t nowUs) const { return !bytes_.empty() && bytes_.front().overUs <= nowUs; }
+    const WireByte& front() const { return bytes_.front(); }
+
+    // When the first byte is over; the largest time there is when the wire is empty.
+    uint64_t nextUs() const
+    {
+        return bytes_.empty() ? std::numeric_limits<uint64_t>::max() : bytes_.front().overUs;
+    }
+
+    // Copies the leading bytes that are over and were sent at baud, as many as fit, and
+    // returns their number. They stay on the wire.
+    std::size_t peek(std::span<uint8_t> into, uint32_t baud, uint64_t nowUs) const
+    {
+        std::size_t count = 0;
+        for (const WireByte& b : bytes_) {
+            if (count == into.size() || b.overUs > nowUs || b.baud != baud)
+                break;
+            into[count++] = b.byte;
+        }
+        return count;
+    }
+
+    void take(std::size_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        freeUs_ = 0;
+    }
+
+private:
+    bool pace_;
+    uint64_t freeUs_ = 0; // paced: when the last byte put is over
+    std::deque<WireByte> bytes_;
 };
+
+enum class Delivery {
+    Done,    // nothing that is due is left
+    Blocked, // the pseudo-terminal has no room for the rest, which stays on the wire
+    Failed
+};
+
+// Hands the PC the bytes that are over. A byte leaves the wire only when the pseudo-terminal
+// has taken it, so a PC that reads late misses nothing.
+Delivery deliver(int fd, Wire& wire, uint32_t listening, uint64_t nowUs)
+{
+    std::array<uint8_t, 512> chunk{};
+    while (wire.due(nowUs)) {
+        // A byte sent at another speed than the PC listens at is garbage to the PC's UART (the
+        // rest of an answer still on the wire when a restarted PC hunts at 9600): it is lost.
+        if (wire.front().baud != listening) {
+            wire.take(1);
+            continue;
+        }
+        const std::size_t count = wire.peek(chunk, listening, nowUs);
+        const ssize_t written = ::write(fd, chunk.data(), count);
+        if (written < 0)
+            return errno == EAGAIN ? Delivery::Blocked : Delivery::Failed;
+        wire.take(static_cast<std::size_t>(written));
+        if (static_cast<std::size_t>(written) < count)
+            return Delivery::Blocked;
+    }
+    return Delivery::Done;
+}
 
 } // namespace
 
@@ -157,10 +241,8 @@
 
 void PtyHost::run(const std::atomic<bool>& stop)
 {
-    std::deque<Incoming> incoming;
-    uint64_t inLineFreeUs = 0;
-    uint64_t outLineFreeUs = 0;
-    std::deque<Outgoing> outgoing;
+    Wire incoming(options_.pace);
+    Wire outgoing(options_.pace);
     int sessionsEnded = 0;
     int sessionsDropped = 0;
 
@@ -175,47 +257,27 @@
         // The PC sets the speed before it writes and keeps it while it waits for the answer,
         // so the speed seen after the read is the one the bytes were sent at.
         const uint32_t sentAt = n > 0 ? lineBaud() : baud;
-        for (ssize_t i = 0; i < n; ++i) {
-            uint64_t arrival = now;
-            if (options_.pace) {
-                inLineFreeUs = std::max(inLineFreeUs, now) + byteTimeUs(sentAt);
-                arrival = inLineFreeUs;
-            }
-            incoming.push_back(Incoming{buffer[static_cast<std::size_t>(i)], sentAt, arrival});
-        }
-        while (!incoming.empty() && incoming.front().arrivalUs <= nowUs()) {
-            repeater_.receive(incoming.front().byte, incoming.front().baud, incoming.front().arrivalUs);
-            incoming.pop_front();
+        for (ssize_t i = 0; i < n; ++i)
+            incoming.put(buffer[static_cast<std::size_t>(i)], sentAt, now);
+        while (incoming.due(nowUs())) {
+            const WireByte arrived = incoming.front();
+            incoming.take(1);
+            repeater_.receive(arrived.byte, arrived.baud, arrived.overUs);
         }
         // A new mode entry cut the session short: the rest of its last answer is never sent.
         if (repeater_.droppedCount() != sessionsDropped) {
             sessionsDropped = repeater_.droppedCount();
             outgoing.clear();
-            outLineFreeUs = 0;
         }
 
         // The repeater's answers leave when due; paced, each takes its wire time.
         auto& output = repeater_.output();
         while (!output.empty() && output.front().dueUs <= nowUs()) {
-            uint64_t leaves = nowUs();
-            if (options_.pace) {
-                outLineFreeUs =
-                    std::max(outLineFreeUs, output.front().dueUs) + byteTimeUs(output.front().baud);
-                leaves = outLineFreeUs;
-            }
-            outgoing.push_back(Outgoing{output.front().byte, output.front().baud, leaves});
+            outgoing.put(output.front().byte, output.front().baud, output.front().dueUs);
             output.pop_front();
         }
-        // A byte sent at another speed than the PC listens at is garbage to the PC's UART (the
-        // rest of an answer still on the wire when a restarted PC hunts at 9600): it is lost.
-        std::vector<uint8_t> ready;
-        const uint32_t listening = lineBaud();
-        while (!outgoing.empty() && outgoing.front().leftUs <= nowUs()) {
-            if (outgoing.front().baud == listening)
-                ready.push_back(outgoing.front().byte);
-            outgoing.pop_front();
-        }
-        if (!ready.empty() && ::write(master_, ready.data(), ready.size()) < 0 && errno != EAGAIN)
+        const Delivery delivery = deliver(master_, outgoing, lineBaud(), nowUs());
+        if (delivery == Delivery::Failed)
             break;
 
         const int ended = repeater_.leaveCount() + repeater_.abandonCount() + repeater_.droppedCount();
@@ -226,10 +288,11 @@
 
         // Sleep until the next thing is due, but look at the line at least every millisecond.
         uint64_t wakeUs = nowUs() + 1000;
-        if (!incoming.empty())
-            wakeUs = std::min(wakeUs, incoming.front().arrivalUs);
-        if (!outgoing.empty())
-            wakeUs = std::min(wakeUs, outgoing.front().leftUs);
+        wakeUs = std::min(wakeUs, incoming.nextUs());
+        // Bytes the pseudo-terminal had no room for are past their time already: they are tried
+        // again at the next look, not at once.
+        if (delivery != Delivery::Blocked)
+            wakeUs = std::min(wakeUs, outgoing.nextUs());
         if (!output.empty())
             wakeUs = std::min(wakeUs, output.front().dueUs);
         const uint64_t current = nowUs();
